The merge tests should cover record kinds that occur on several lines. The example files that the fixture writes carry one line of each kind the merge keeps, so a block 9 that simply wrote 1 for each of those kinds would still look right. Real files repeat account and payroll records many times, and wrong 9900 counts make the merged file invalid. Please cover a merge where an I kind and two K kinds repeat, with the K kinds alternating. Check the whole merged file and the five counts shown in the window. The existing cases should keep their present inputs.

The `Arquivos` fixture creates the folders and then always writes the same two inputs, `kManad` for the books and `kFolha` for the payroll. Each test that declares `Arquivos a;` starts from those bytes. From what I know of the two constants, each kind that the merge keeps has a single line in them, so the true 9900 count of each of those kinds is 1. The payroll in `FolhaSemRegistrosKEOutroArquivoEmUmaSegundaExecucao` is no richer, because its only K lines are one K001 and one K990.

That leaves the central arithmetic of the merge weakly tested. `MesclaManad` promises a block 9 rebuilt from the lines actually written, with one 9900 line for each kind present. If the counter never went above 1 for the copied kinds, inputs of this shape could not show it. The same holds for a counter that restarts whenever the kind changes, since a kind with one line never comes back after another. Any ordinary company has more than one I050 account and more than one employee, so the untested case is the normal one.

I want inputs that differ from the example only in repetition. For the books I take `kBlocos0eI` up to its I990, then two more I050 accounts and an I990 of 6. For the payroll I use a block K with two K050 and three K300 in the order K050, K300, K050, K300, K300, between K001 and K990. The I050 lines are contiguous and the K lines alternate, so both a plain repetition and a kind that returns after another are covered. The alternation also checks that the K lines are copied in the order of the payroll file and not grouped by kind.

Both inputs change, so I prefer to let the fixture accept them, with `kManad` and `kFolha` as the defaults. A test can also overwrite a file after construction with `RaizTemporaria::GravaBytes`, as the next test does for `a.folha`, and that reads well for one file. With two, it would write the example first only to replace all of it. The defaults mean that `Arquivos a;` still compiles and writes the same bytes as today, so the other tests need no attention.

The expected figures follow from the inputs. The books contribute 9 lines, 3 of block 0 and 6 of block I, and the payroll contributes 7 K lines, which makes 16. There are 11 kinds, 7 from the books and 4 from the payroll. Block 9 therefore has its 9001, 11 lines of 9900 for those kinds, 4 lines of 9900 for its own kinds, the 9990 and the 9999, which is 18 lines. The file total is 34.

For the present example a correct merge and one that always writes 1 agree on `9900|K050|1`. With the new inputs the correct result is `9900|I050|3`, `9900|K050|2` and `9900|K300|3`, and the faulty one fails on all three. A counter that restarts on each change of kind would fail on K050 and K300, although it would get I050 right.

The payroll input has to pass the completeness check that runs before the merge, which wants K001, K990 and a final 9999 equal to the number of lines. The file has a 0000, the 7 K lines, a 9001 and the 9999, so that last record says 10. I compare the complete bytes instead of searching for single 9900 lines, because a duplicated 9900 line or a displaced K line would escape a search. The first appearance of the kinds is also their alphabetical order, so the test does not choose between those two orderings of the 9900 lines.

The window counts deserve the same treatment, since `Contabilidade` is described as the 9900 counts of block I and `FolhaPagamento` as every K line copied. Here they must be 6 and 7, with 13 together, 3 for block 0 and 34 in all. Counting kinds instead of lines would give 4 for each of the first two, so these values tell the two readings apart. The comment at the top of the file should also mention the repeated kinds.

@@ -1,5 +1,6 @@
 // The merge of the books' MANAD file with the payroll's: the lines kept, block 9 rebuilt from the
-// lines written, the counts of the window, and the destinations refused.
+// lines written (kinds of one line and kinds of several), the counts of the window, and the
+// destinations refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,32 @@
     "K300|depois do bloco 9\n"
     "9999|9\n";
 
+// The files above have one line of each kind the merge keeps. These have kinds of several lines:
+// three I050 in a row, and two K050 and three K300 that alternate.
+const std::string kBlocosRepetidos = kBlocos0eI.substr(0, kBlocos0eI.find("I990")) +
+    "I050|01012006|1|A|4|1.1.01.0002|1.1.01|Bancos\r\n"
+    "I050|01012006|1|A|4|1.1.01.0003|1.1.01|Cheques\r\n"
+    "I990|6\r\n";
+const std::string kLinhasKRepetidas =
+    "K001|0\r\n"
+    "K050|Primeiro|1\r\n"
+    "K300|1|salario\r\n"
+    "K050|Segundo|2\r\n"
+    "K300|2|salario\r\n"
+    "K300|2|ferias\r\n"
+    "K990|7\r\n";
+
 struct Arquivos {
     RaizTemporaria raiz;
     fs::path manad = raiz.Dados() / "Fonte007" / "IN12_Jan06_a_Jun06.TXT";
     fs::path folha = raiz.Raiz() / "Folha" / "Textos" / "folha.txt";
     fs::path mesclado = raiz.Dados() / "Fonte007" / "Manad_LedraFolha_JanJun2006.TXT";
-    Arquivos() {
+    // The example's two files, unless a test brings its own.
+    explicit Arquivos(const std::string& bytesManad = kManad, const std::string& bytesFolha = kFolha) {
         fs::create_directories(manad.parent_path());
         fs::create_directories(folha.parent_path());
-        RaizTemporaria::GravaBytes(manad, kManad);
-        RaizTemporaria::GravaBytes(folha, kFolha);
+        RaizTemporaria::GravaBytes(manad, bytesManad);
+        RaizTemporaria::GravaBytes(folha, bytesFolha);
     }
 };
 
@@ -95,6 +112,28 @@
     // The inputs are only read.
     EXPECT_EQ(RaizTemporaria::LeBytes(a.folha), kFolha);
     EXPECT_EQ(RaizTemporaria::LeBytes(a.manad), kManad);
+}
+
+TEST(MesclaManad, TiposComVariasLinhasTemSuaContagemNoBloco9) {
+    Arquivos a(kBlocosRepetidos + "9001|0\r\n9999|11\r\n",
+               "0000|FOLHA|12345678000190\r\n" + kLinhasKRepetidas + "9001|0\r\n9999|10\r\n");
+    const auto r = MesclaManad(a.manad, a.folha, a.mesclado);
+    ASSERT_TRUE(r.Gerado) << r.Mensagem << " " << r.Texto;
+
+    // the K lines in the payroll's order, and one 9900 line a kind with all of its lines
+    const std::string esperado = kBlocosRepetidos + kLinhasKRepetidas +
+        "9001|0\r\n9900|0000|1\r\n9900|0001|1\r\n9900|0990|1\r\n"
+        "9900|I001|1\r\n9900|I005|1\r\n9900|I050|3\r\n9900|I990|1\r\n"
+        "9900|K001|1\r\n9900|K050|2\r\n9900|K300|3\r\n9900|K990|1\r\n"
+        "9900|9001|1\r\n9900|9900|15\r\n9900|9990|1\r\n9900|9999|1\r\n"
+        "9990|18\r\n9999|34\r\n";
+    EXPECT_EQ(RaizTemporaria::LeBytes(a.mesclado), esperado);
+
+    EXPECT_EQ(r.Contabilidade, 6);
+    EXPECT_EQ(r.FolhaPagamento, 7);
+    EXPECT_EQ(r.ContabilidadeFolha, 13);
+    EXPECT_EQ(r.Duplicados, 3);
+    EXPECT_EQ(r.TotalRegistros, 34);
 }
 
 TEST(MesclaManad, FolhaSemRegistrosKEOutroArquivoEmUmaSegundaExecucao) {
